The STI road tests build their creation data with road mode 2 and tyre id 7, so they cannot show whether two roads alive at the same time stay independent. Make the road mode selectable in the tests' creation data, with 2 as the default, and cover two roads with different road modes and tyre ids, evaluated in turn, each answering from its own data.

At present sti_init takes no argument and always writes road_mode 2 and tyre_id 7, with the same five parameters. Every road created straight from it therefore gives the same height at the same point. If the STI road kept a pointer to the caller's creation data, or shared one block between roads, such roads would still agree with each other and the fault would stay hidden. The road is meant to hold its own copy of the STI block, and a host with several tyres depends on that, so it deserves a direct test.

The road mode is the most useful value to vary, because the test routine multiplies y by it. A wrong block then shows up in the answered height as well as in a recorded argument. I give sti_init a road_mode parameter with a default of 2, so calls without an argument still compile and get the same data. The alternative is to overwrite init.sti.road_mode in the new test, as I do for tyre_id. However, the comment above the helper states the height formula, and the formula depends on the road mode, so the choice belongs in the helper. That comment has to change too, because it gives the y factor as a fixed 2.

The new test creates the first road from sti_init(), then assigns sti_init(5) with tyre id 8 to the same init variable and creates the second road from it. Reusing the variable is deliberate: a road that had only kept the address would now read the second road's values. The evaluation order is first, second, first, so the last round also shows that evaluating the second road has not disturbed the first.

Take the point x = 1, y = 0.1. With the present helper the height is 0.01 + 0.02 + 0.2 = 0.23 for any road built from its data. With the new one, the first road must still answer 0.23 while the second, with road mode 5, must answer 0.53. At x = 2, y = -0.2 the two heights are -0.35 and -0.95. A first road that read the second road's block would give 0.53 at the first point and fail clearly. I create new points in each round, so that a height left over from the previous road cannot satisfy a check.

The test also compares last_road_mode and last_tyre_id after each evaluation, which ties the recorded arguments to the road that was just evaluated. Two start calls and two end calls are expected, one of each per road, and no error may be logged. I check the recorded ids only after evaluations, because whether the routine also records them during the end job would still have to be checked. The other tests need no changes, since they rely on the default road mode.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Creation data for the stand-in: height 0.01 + 0.02 x + 2 y (road mode 2), friction 0.9, 0.8,
-// curvature 0.003.
-tnc_road_init_data sti_init()
+// Creation data for the stand-in: height 0.01 + 0.02 x + road_mode y (2 y by default), friction
+// 0.9, 0.8, curvature 0.003.
+tnc_road_init_data sti_init(int road_mode = 2)
 {
     tnc_road_init_data init;
     std::memset(&init, 0, sizeof(init));
     init.sti.routine = sti_stand_in_routine;
     init.sti.tyre_id = 7;
-    init.sti.road_mode = 2;
+    init.sti.road_mode = road_mode;
     init.sti.parameter_count = 5;
     const double parameters[] = {0.01, 0.02, 0.9, 0.8, 0.003};
     std::memcpy(init.sti.parameters, parameters, sizeof(parameters));
@@ -86,6 +86,40 @@
     tnc_road_delete(road);
     EXPECT_EQ(g_sti_stand_in.calls_of_job[TNC_STI_JOB_END], 1);
     EXPECT_EQ(g_sti_stand_in.other_jobs, 0);
+    EXPECT_EQ(log_.count_level(TNC_LOG_LEVEL_ERROR), 0);
+}
+
+// Keeps two roads alive at once and evaluates them in turn: each answers from its own block.
+TEST_F(StiRoad, TwoRoadsKeepTheirOwnRoadModeAndTyreId)
+{
+    tnc_road_init_data init = sti_init();
+    tnc_road *first = tnc_road_create(&init, TNC_ROAD_TYPE_STI);
+    ASSERT_NE(first, nullptr);
+    // Reuses the variable, so a first road that only pointed at it would change its answers.
+    init = sti_init(5);
+    init.sti.tyre_id = 8;
+    tnc_road *second = tnc_road_create(&init, TNC_ROAD_TYPE_STI);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_sti_stand_in.calls_of_job[TNC_STI_JOB_INIT], 2);
+
+    struct row {
+        tnc_road *road;
+        int road_mode;
+        int tyre_id;
+    };
+    const row table[] = {{first, 2, 7}, {second, 5, 8}, {first, 2, 7}};
+    for (const row &r : table) {
+        std::vector<tnc_road_contour_point> points = road_test::points_at({{1.0, 0.1}, {2.0, -0.2}});
+        tnc_road_contour contour = road_test::contour_over(points);
+        EXPECT_EQ(tnc_road_evaluate_road(r.road, &contour), TNC_SUCCESS);
+        EXPECT_DOUBLE_EQ(points[0].height, 0.01 + 0.02 * 1.0 + r.road_mode * 0.1);
+        EXPECT_DOUBLE_EQ(points[1].height, 0.01 + 0.02 * 2.0 - r.road_mode * 0.2);
+        EXPECT_EQ(g_sti_stand_in.last_road_mode, r.road_mode);
+        EXPECT_EQ(g_sti_stand_in.last_tyre_id, r.tyre_id);
+    }
+    tnc_road_delete(first);
+    tnc_road_delete(second);
+    EXPECT_EQ(g_sti_stand_in.calls_of_job[TNC_STI_JOB_END], 2);
     EXPECT_EQ(log_.count_level(TNC_LOG_LEVEL_ERROR), 0);
 }
 
